The proxy address parser asks the same question in four places: does this text hold just the permitted characters? The whole address, the scheme, the host name and the port each answer it with a separate hand-written loop. The loops differ in form: one carries a flag and some test for bad characters, others for good ones. This makes the accepted character sets hard to find and compare. State each set once, next to the other character tests, and apply them all in the same way. Every address must give exactly the route or refusal it gives today.

Four loops ask whether a string stays inside a permitted set of characters. `isHostName` walks its argument and returns false at the first foreign character. `fromAddress` walks the address looking for blanks, control characters and anything from 0x7f upwards. It then walks the part before "://" with a `schemeLetters` flag, and later it walks `portText` for non-digits. None of them is wrong, but each spells the walk anew, and the interesting part, the set itself, sits inside the loop.

The scheme loop is the most awkward. It folds each test into `schemeLetters` with `&&`, never leaves early, and needs a second nested `if` before `scheme` and `rest` can be set. The first loop is phrased the other way round from `isHostName`, naming what is forbidden instead of what is allowed. A reader comparing the two has to invert one of them mentally.

The one-line predicates `isBlank`, `isDigit` and `isAlpha` already show where such sets belong. I put `isVisible`, `isHostNameChar` and `isSchemeChar` beside them and add `consistsOf`, which applies a predicate to a whole string through `std::all_of`. The port check can then reuse `isDigit` as it stands. I considered `find_first_not_of` with a string of permitted characters, but that would repeat the alphabet and the digits that `isAlpha` and `isDigit` already define. Calling `std::all_of` directly at each place would work too, only with the iterator pair written out four times.

The first predicate needs the most care because its condition is inverted. Today a character is refused if it is a space or a tab, lies below 0x20, or is 0x7f or above as an unsigned value. The tab is already below 0x20, so what remains is 0x21 to 0x7e, which is `c > ' ' && c < 0x7f`. This holds without a cast whether `char` is signed or not: byte 0x80 is either -128, which fails the lower bound, or 128, which fails the upper one.

For the scheme, the condition `separator > 0` can go. If "://" stands at index 0, then `address[0]` is a colon and `isAlpha` already rejects it. The comparison with `npos` stays first, so an empty address never gets as far as the first-letter test. With everything in one condition, the nested block disappears and the two assignments sit directly under it. The prefix is now copied once for the check and once more for `lowered`, which does not matter for a string this short.

Take "ht_tp://proxy". At present `separator` is 5, the underscore turns `schemeLetters` false, and so `scheme` stays empty and `rest` stays the whole address. With the new condition, `consistsOf` gets "ht_tp", `isSchemeChar` rejects the underscore, and both variables end up the same. For a port text "80a", the length 3 passes the limit of 5 and the letter leads to `refused()` both before and after. "000080" still fails on its length of six, so the comment about leading zeros remains true.

`consistsOf` is true for an empty string, as `std::all_of` is, and I say so in its comment. `isHostName` therefore keeps its explicit test for emptiness, since an empty host name must not count as valid. An empty port text takes the default port before the present digit loop and would not reach the new call either, so nothing changes there. In the port check the length test stays on the left of the `||`, and both failures return the same fresh `refused()`, so merging them loses no distinction.

No signature changes, and `forSite` and `proxyUrl`, which the update fetch uses, need nothing. The existing tests already feed addresses to `fromAddress` and compare `proxyUrl`, so they should hold unchanged. The cases worth pinning down are the edges of the sets: bytes 0x20, 0x7f and 0x80 inside an address are refused, an underscore is accepted in a host but not in a scheme, and an address starting with "://" is not read as having a scheme.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,15 @@
 bool isBlank (char c) { return c == ' ' || c == '\t'; }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isAlpha (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isVisible (char c) { return c > ' ' && c < 0x7f; }   // no blank, no control, no byte past ASCII
+bool isHostNameChar (char c) { return isAlpha (c) || isDigit (c) || c == '-' || c == '_' || c == '.'; }
+bool isSchemeChar (char c) { return isAlpha (c) || isDigit (c) || c == '+' || c == '-' || c == '.'; }
+
+// True when every character is accepted, so also for an empty string.
+bool consistsOf (const std::string& s, bool (*accepts) (char))
+{
+    return std::all_of (s.begin(), s.end(), accepts);
+}
 
 std::string lowered (std::string s)
 {
@@ -59,12 +69,7 @@
 // A host name as DNS spells it: letters, digits, hyphens, underscores and dots, nothing else.
 bool isHostName (const std::string& s)
 {
-    if (s.empty())
-        return false;
-    for (const char c : s)
-        if (! (isAlpha (c) || isDigit (c) || c == '-' || c == '_' || c == '.'))
-            return false;
-    return true;
+    return ! s.empty() && consistsOf (s, isHostNameChar);
 }
 
 int hexValue (char c)
@@ -192,24 +197,17 @@
 
 ProxyRoute ProxyRoute::fromAddress (const std::string& address)
 {
-    for (const char c : address)
-        if (isBlank (c) || (unsigned char) c < 0x20 || (unsigned char) c >= 0x7f)
-            return refused();
+    if (! consistsOf (address, isVisible))
+        return refused();
 
     // A scheme only when "://" follows a scheme's letters at the very start.
     std::string scheme, rest = address;
     const auto separator = address.find ("://");
-    if (separator != std::string::npos && separator > 0 && isAlpha (address[0]))
-    {
-        bool schemeLetters = true;
-        for (size_t i = 0; i < separator; ++i)
-            schemeLetters = schemeLetters && (isAlpha (address[i]) || isDigit (address[i])
-                                              || address[i] == '+' || address[i] == '-' || address[i] == '.');
-        if (schemeLetters)
-        {
-            scheme = lowered (address.substr (0, separator));
-            rest = address.substr (separator + 3);
-        }
+    if (separator != std::string::npos && isAlpha (address[0])
+        && consistsOf (address.substr (0, separator), isSchemeChar))
+    {
+        scheme = lowered (address.substr (0, separator));
+        rest = address.substr (separator + 3);
     }
 
     // The authority ends where a path, query or fragment begins; the credentials end at its first '@'.
@@ -270,11 +268,8 @@
     {
         // Five characters hold 65535 and keep atoi from overflowing; leading zeros count, so
         // "000080" is refused.
-        if (portText.size() > 5)
-            return refused();
-        for (const char c : portText)
-            if (! isDigit (c))
-                return refused();
+        if (portText.size() > 5 || ! consistsOf (portText, isDigit))
+            return refused();
         r.port = std::atoi (portText.c_str());
         if (r.port < 1 || r.port > 65535)
             return refused();
